`SoilLayer` reports its thickness but cannot say whether a given height level lies in it, so callers have to compare the level with both boundaries and choose a boundary rule themselves. Add a `contains_level(level)` method that returns a bool. The upper boundary belongs to the layer and the lower one does not, so a level shared by two stacked layers counts once. As with `thickness`, the order of the two levels must not matter.

The class derives one thing from its two levels, the `thickness` property, which returns `abs_difference(top, bottom)`. That gives the size of the layer but not its position. Someone with a height level, say the tip of a pile, who wants to know whether it falls in a layer has to read `top_of_layer` and `bottom_of_layer` and write the comparison by hand. Calling `contains_level` on a layer today simply raises AttributeError.

The comparison is short, but the boundary rule is easy to get wrong. If both boundaries count, a level where two stacked layers meet lies in both of them. If neither counts, it lies in none. I therefore want exactly one boundary to belong to the layer, and I choose the upper one. The surface level is then part of the first layer below it, which is what one expects when reading a soil profile downwards. A consequence is that the lower boundary of the deepest layer is in no layer, so the docstring has to state the rule.

Take a layer with a top of -1.5 and a bottom of -4.0. With the new method, -1.5 and -2.0 give True, while -4.0 and -5.0 give False. For a layer below it from -4.0 to -6.0, the level -4.0 gives True, so the shared boundary is counted once. A layer built with the two levels swapped has the same thickness of 2.5, and it should give the same answers here too. I swap the two local values when the top is lower than the bottom, and leave the attributes of the layer alone. Raising an error for swapped levels would be stricter than `thickness`, which takes an absolute difference.

For the comparisons I use `less` and `greater_equal` from the shared header. They compare exact floats directly and leave any other type to Python's own operators, so an int level works, and a level that cannot be compared with a float, such as a string, raises the usual TypeError. A layer of zero thickness contains no level, because no value can be both at most and strictly above the same number. A NaN level gives False, since each comparison with it is false. The levels are read on each call, so a changed level takes effect at once.

I prefer a named method to `__contains__`, because `level in layer` would not show which quantity is being tested or that the boundaries are treated differently. The rest of the change is the declaration beside `thickness`; nothing existing behaves differently. A test should pin down both boundaries, a level inside and one outside on each side, the shared boundary of two stacked layers, the swapped order, an int level and a zero-thickness layer.

@@ -43,6 +43,19 @@
     py::object top = a.attr("top_of_layer"_py);
     py::object bottom = a.attr("bottom_of_layer"_py);
     return abs_difference(top, bottom);
+}
+
+// Half-open: the upper boundary belongs to the layer and the lower one doesn't, so a level where
+// two stacked layers meet lies in the lower layer only. A layer of zero thickness contains no
+// level, and a NaN level is in no layer.
+py::object contains_level(const Args& a) {
+    auto [self, level] = a.unpack<2>();
+    py::object upper = a.attr("top_of_layer"_py);
+    py::object lower = a.attr("bottom_of_layer"_py);
+    // The levels may be stored in either order, and as for thickness the order doesn't matter.
+    // Only these local references are swapped, not the attributes.
+    if (less(upper, lower)) std::swap(upper, lower);
+    return py::bool_(greater_equal(upper, level) && less(lower, level));
 }
 
 py::object repr(const Args& a) {
@@ -100,6 +113,15 @@
           {.doc = "Create a soil layer from a dictionary in the form that :meth:`serialize` writes.\n",
            .decorators = rt::Decorator::class_method});
     c.property("thickness", soil_layer::thickness, nullptr, {.returns = "float"});
+    c.def("contains_level", "self, level: float -> bool", soil_layer::contains_level,
+          "Check whether a height level lies in the layer.\n"
+          "\n"
+          "The upper boundary belongs to the layer and the lower boundary does not, so that a level\n"
+          "on the boundary between two stacked layers lies in the lower layer only. The order in\n"
+          "which the top and the bottom of the layer are given does not matter.\n"
+          "\n"
+          ":param level: height level, in the same reference as the levels of the layer\n"
+          ":return: True if the level lies in the layer, False otherwise\n");
     c.def("__repr__", "self -> str", soil_layer::repr);
     c.def("serialize", "self -> dict", soil_layer::serialize,
           "Serialize the soil layer in the following dictionary structure:\n"
